The client runtime's fork tests for the trace settings, the trace file, the inherited locks and the logons stop at the first child. A program that turns itself into a daemon forks twice, so its library calls often come from a grandchild, sometimes before the process in between has made any call. We want those four areas covered for a grandchild too, along with the process stamp of each generation. A grandchild must finish while threads of the original process hold locks or log on. The existing checks on direct children must stay.

The tests I am extending make a process with a fork and then look at what that one child can do. The comment at the top says so: the child's first call closes the parent's trace file, a child takes each lock that another thread held, and a child logs on while the parent's threads are busy. In the places I touch, a child never forks again before it is judged. A daemon that forks twice is an ordinary use of a client library, and there the process that does the work is a grandchild.

The second generation is a separate case because of how the runtime handles a fork. Its child handler does little: it raises GlobalProcessStamp, passes on the environment lists and marks the fork as pending. The rest happens at the first call that touches the trace or a session. So there are two kinds of grandchild. One is forked while its parent's own fork is still pending, and the other after its parent has completed it. The first inherits the original process's open trace file and possibly locks of threads two generations back, while the second inherits the state that the middle process made for itself.

I need one way to run work in a grandchild and report the result through the middle process. A failed expectation in a grandchild would be lost with that process, so the work returns a bool and the middle process passes it on. passesInGrandchild does this with veldra_test::runForkedChild, which the file already uses for children and which accepts a callable returning bool.

Hangs need the same care as in the Children class. There, a child that hangs with an excuse from veldra_test::hangExcuse is reported and not failed. If a grandchild's excused hang came back as plain false, the middle process would exit with 1, and the test would fail on a sanitizer or emulator problem it is meant to tolerate. So the helper returns true for an excused hang and false for any other bad ending. It prints the outcome to stderr, because that stream is unbuffered and the text does not depend on how the child process ends.

I could instead let Children.check judge grandchildren as well. It records test properties and counts excused hangs in an object whose destructor records the total, though, and all of that would happen in the middle process's copy of memory and never reach the test. Returning a bool and writing one line is smaller and loses nothing that matters.

For the settings, take stored flags "a" and a running option "A". The flag word starts as 0x40. A grandchild forked before the child's first call must still see 0x40, and after checkTraceUpdate it must see 0x10. The child then goes through the same steps itself, sets "A" again and forks once more, and that second grandchild must also go from 0x40 to 0x10. At the end the child still has 0x40, which shows that the grandchild's reread stays in the grandchild. At present nothing would notice a runtime that rereads its settings in the first generation only.

For the trace file, the name pattern contains %p, so each process should write to a file carrying its own process id. The parent writes "parent before" and forks. The first grandchild inherits the parent's open file, and the second inherits the child's file, which by then contains "child before". Each grandchild must find exactly "grandchild\n" in its own file. The child's file must end as "child before\nchild after\n" and the parent's as "parent before\nparent after\n". A grandchild that kept writing into an inherited file would break at least one of these comparisons.

The stamp gets a short test of its own, because it is the basis for recognising a session made before a fork. If the parent has stamp 0, the child must see 1 and the grandchild 2, while the child stays at 1 and the parent at 0. The test compares against the value read at its start, so it does not depend on which tests ran before it.

In the test where holder threads keep their locks, the loop makes 25 children that run firstCalls. Those stay as they are, and ten more follow that fork before their own firstCalls and again afterwards. The first grandchild meets the locks exactly as the first fork copied them. The second starts from a flag word of 0x10, which firstCalls leaves behind, and must still read the stored value at its own first call. The loop still stops at the first child that fails.

The test that goes through single locks gets a second round per lock rather than a changed first round. With i running to twice the number of locks, i / 2 picks the lock and an odd i means that the child forks first: i = 0 and i = 1 both use the first lock, directly and then through a grandchild. Having the existing child fork before it takes the lock would be shorter, but a fork would then come between the inherited lock and the check we already have. Keeping the direct round untouched means that no present check becomes weaker. The scoped trace text says which round failed.

The same test ends with locks held by the forking thread itself, which must stay usable in the child. I name that sequence ownHold and run it once in a child and once in a grandchild. This matters because the opposite mistake is possible too: a handler that frees too much would take the lock away from its rightful owner in the second generation. The forking thread still holds both locks while the two children are made, so each starts from the same state. The number given to children.check moves past those of the doubled loop, so that each number in a report stays unambiguous.

For the logons, LogonRow gets a field that says whether each child forks before it uses the library. One plain row and one TLS row set it. In those rows the grandchild logs on first and the child logs on after it, while the three parent threads keep going. I leave out a combination with threadPerLogon, since that row is about threads the library has not yet registered, and mixing both would make a failure harder to read. The existing rows state false for the new field, so they do what they did before.

I do not add a grandchild check to the test of the environment lists. I would have to assume whether environmentsHandledAtFork adds up across generations or counts only the latest fork, and that still has to be checked. A test should not settle that question by guessing.

I am relying on the runtime treating a second fork as it treats the first, and its described behaviour supports this: each child has its stamp raised and its fork marked as pending, whatever the state before. The nested use of the fork helpers is probably safe as well, because these helpers poll a child against a deadline instead of starting anything that a forked process could not start. The cost is ten more children in one loop, one more round per lock and two more logon rows, with no step timed.

@@ -4,7 +4,9 @@
 // of the parent held the locks that this takes; a child takes every lock of
 // the runtime, the ODBC environment and the stand-ins that another thread
 // held; a child logs on, plain or over TLS, while threads of the parent are
-// anywhere in their own logons.
+// anywhere in their own logons. The child of a child does the same, as in a
+// program that forks twice to become a daemon, also when the process between
+// them made no call before it forked.
 //
 // A child that hangs fails the test where the program runs natively; one
 // that hangs inside a sanitizer's runtime or under a user-mode emulator is
@@ -88,6 +90,21 @@
   int excused_ = 0;
 };
 
+// Runs work in a child of the calling process, which is itself a child of
+// the test: true when that grandchild ended with exit 0. A hang with an
+// excuse counts as ended, as in Children. What went wrong goes to stderr,
+// which is not buffered: the calling process may end without a flush.
+bool passesInGrandchild(const std::function<bool()>& work) {
+  const veldra_test::ForkedChild grandchild = veldra_test::runForkedChild(work);
+  if (grandchild.describe() == "exit 0") return true;
+  const std::string excuse = veldra_test::hangExcuse(grandchild);
+  std::string text = "grandchild: " + grandchild.describe();
+  if (grandchild.hung()) text += ", " + veldra_test::describeWait(grandchild);
+  if (!excuse.empty()) text += ", " + excuse + ": reported, not failed";
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return !excuse.empty();
+}
+
 // Stores the "ODBC" trace flags of the program's profile directory for the
 // scope, as tracectl stores them.
 class StoredFlags {
@@ -113,6 +130,40 @@
   };
   VELDRA_EXPECT_IN_CHILD(inChild());
   EXPECT_EQ(runtime().getTraceFlagWord(), 0x40u);
+}
+
+// A grandchild forked before the child's first call, and one forked after
+// it: each reads the settings at its own first call.
+TEST(ClientRuntimeFork, AGrandchildReadsItsOwnSettingsAtItsFirstCall) {
+  runtime_test::TraceState state;
+  StoredFlags stored("a");
+  runtime().setTraceOptions("A");
+  const std::function<bool()> rereads = [] {
+    const bool inherited = runtime().getTraceFlagWord() == 0x40u;
+    runtime().checkTraceUpdate();
+    return inherited && runtime().getTraceFlagWord() == 0x10u;
+  };
+  auto inChild = [&] {
+    EXPECT_TRUE(passesInGrandchild(rereads)) << "forked before the child's first call";
+    EXPECT_TRUE(rereads()) << "the child itself";
+    runtime().setTraceOptions("A");
+    EXPECT_TRUE(passesInGrandchild(rereads)) << "forked after the child's first call";
+    EXPECT_EQ(runtime().getTraceFlagWord(), 0x40u);
+  };
+  VELDRA_EXPECT_IN_CHILD(inChild());
+  EXPECT_EQ(runtime().getTraceFlagWord(), 0x40u);
+}
+
+TEST(ClientRuntimeFork, TheProcessStampRisesWithEachGeneration) {
+  runtime();  // registers the fork handler
+  const int32_t stamp = VELDRA::GlobalProcessStamp;
+  auto inChild = [&] {
+    EXPECT_EQ(VELDRA::GlobalProcessStamp, stamp + 1);
+    EXPECT_TRUE(passesInGrandchild([&] { return VELDRA::GlobalProcessStamp == stamp + 2; }));
+    EXPECT_EQ(VELDRA::GlobalProcessStamp, stamp + 1);
+  };
+  VELDRA_EXPECT_IN_CHILD(inChild());
+  EXPECT_EQ(VELDRA::GlobalProcessStamp, stamp);
 }
 
 TEST(ClientRuntimeFork, TheChildWritesATraceFileOfItsOwn) {
@@ -131,6 +182,33 @@
   VELDRA_EXPECT_IN_CHILD(inChild());
   runtime().writeln("parent after", 12);
   EXPECT_EQ(veldra_test::readFile(parentFile), "parent before\nparent after\n");
+}
+
+TEST(ClientRuntimeFork, EachGenerationWritesATraceFileOfItsOwn) {
+  runtime_test::TraceState state;
+  veldra_test::TempDir tmp;
+  ASSERT_TRUE(runtime().getTraceWriter().setFileName((tmp.path() + "/trace-%p.prt").c_str()));
+  runtime().setTraceOptions("a");
+  const auto ownFile = [&] { return tmp.path() + "/trace-" + std::to_string(getpid()) + ".prt"; };
+  const std::function<bool()> writesItsOwn = [&] {
+    runtime().writeln("grandchild", 10);
+    runtime().flushTrace();
+    return veldra_test::readFile(ownFile()) == "grandchild\n";
+  };
+  runtime().writeln("parent before", 13);
+  auto inChild = [&] {
+    // This grandchild inherits the parent's open file ...
+    EXPECT_TRUE(passesInGrandchild(writesItsOwn)) << "forked before the child's first call";
+    runtime().writeln("child before", 12);
+    // ... and this one the child's.
+    EXPECT_TRUE(passesInGrandchild(writesItsOwn)) << "forked after the child's first call";
+    runtime().writeln("child after", 11);
+    runtime().flushTrace();
+    EXPECT_EQ(veldra_test::readFile(ownFile()), "child before\nchild after\n");
+  };
+  VELDRA_EXPECT_IN_CHILD(inChild());
+  runtime().writeln("parent after", 12);
+  EXPECT_EQ(veldra_test::readFile(ownFile()), "parent before\nparent after\n");
 }
 
 TEST(ClientRuntimeFork, EveryChildFinishesWhileOtherThreadsHoldTheLocks) {
@@ -180,8 +258,14 @@
     return reread && on && r.getTraceFlagWord() == 0x10u;
   };
   Children children;
-  for (int i = 0; i < 25; ++i)
-    if (!children.check(i, veldra_test::runForkedChild(firstCalls))) break;
+  // The last ten children fork before their first call and again after it:
+  // one grandchild meets the locks as the first fork left them, the other
+  // the runtime as the child's own calls left it.
+  const std::function<bool()> generations = [&] {
+    return passesInGrandchild(firstCalls) && firstCalls() && passesInGrandchild(firstCalls);
+  };
+  for (int i = 0; i < 35; ++i)
+    if (!children.check(i, veldra_test::runForkedChild(i < 25 ? firstCalls : generations))) break;
   stop = true;
   for (std::thread& t : holders) t.join();
   runtime().checkTraceUpdate();
@@ -195,7 +279,9 @@
 // same lock, uses what it guards and finishes. The holder keeps the lock
 // until the fork is made (ForkWatch); a lock held inside the fork gate is
 // given back once the fork has begun, and the fork waits for that. A hold
-// taken inside a call stops at the lock's fork step.
+// taken inside a call stops at the lock's fork step. Each lock is held a
+// second time for a child that forks before it takes the lock: the
+// grandchild takes it first, then the child.
 struct HeldLock {
   const char* name;
   const char* step;  // where hold stops; null: hold calls atHold itself
@@ -284,9 +370,10 @@
   };
   Execution::testing::setForkStepHook(stopAtHoldStep);
   Children children;
-  for (size_t i = 0; i < locks.size(); ++i) {
-    const HeldLock& lock = locks[i];
-    SCOPED_TRACE(lock.name);
+  for (size_t i = 0; i < 2 * locks.size(); ++i) {
+    const HeldLock& lock = locks[i / 2];
+    const bool forksFirst = i % 2 != 0;
+    SCOPED_TRACE(std::string(lock.name) + (forksFirst ? ", the child forks first" : ""));
     veldra_test::ForkWatch watch;
     std::atomic<bool> held(false);
     const std::function<void()> atHold = [&] {
@@ -308,7 +395,10 @@
       ADD_FAILURE() << "the holder never took the lock";
       continue;
     }
-    const veldra_test::ForkedChild child = veldra_test::runWithDeadline([&] { return lock.child() ? 0 : 1; });
+    const veldra_test::ForkedChild child = veldra_test::runWithDeadline([&] {
+      if (forksFirst && !passesInGrandchild(lock.child)) return 2;
+      return lock.child() ? 0 : 1;
+    });
     watch.forkDone();
     holder.join();
     children.check(int(i), child);
@@ -316,14 +406,20 @@
   Execution::testing::setForkStepHook(nullptr);
   s_holdStep = nullptr;
 
-  // What the forking thread held stays its own in the child.
+  // What the forking thread held stays its own in the child, and in the
+  // child's child.
+  const std::function<bool()> ownHold = [&] {
+    return r.releaseMutex(mutex) && spin->unlock() && r.lockMutex(mutex) && r.releaseMutex(mutex);
+  };
   r.lockMutex(mutex);
   spin->lock();
-  const veldra_test::ForkedChild own = veldra_test::runWithDeadline(
-      [&] { return r.releaseMutex(mutex) && spin->unlock() && r.lockMutex(mutex) && r.releaseMutex(mutex) ? 0 : 1; });
+  const veldra_test::ForkedChild own = veldra_test::runWithDeadline([&] { return ownHold() ? 0 : 1; });
+  const veldra_test::ForkedChild ownBelow =
+      veldra_test::runWithDeadline([&] { return passesInGrandchild(ownHold) ? 0 : 1; });
   spin->unlock();
   r.releaseMutex(mutex);
-  children.check(int(locks.size()), own);
+  children.check(int(2 * locks.size()), own);
+  children.check(int(2 * locks.size()) + 1, ownBelow);
   spin->deleteLock();
   r.destroyMutex(mutex, allocator);
 }
@@ -348,16 +444,21 @@
   // thread of its own, which never used the library (the child's first call
   // registers the thread with it).
   bool threadPerLogon;
+  // Each child forks before it uses the library; its own child logs on, and
+  // then the child itself.
+  bool grandchildren;
 };
 
 void PrintTo(const LogonRow& row, std::ostream* out) { *out << row.name; }
 
 const LogonRow kLogonRows[] = {
-    {"Plain", false, false, false},
-    {"TlsThreadsTlsChildren", true, true, false},
-    {"TlsThreadsPlainChildren", true, false, false},
-    {"PlainThreadsTlsChildren", false, true, false},
-    {"TlsThreadPerLogonTlsChildren", true, true, true},
+    {"Plain", false, false, false, false},
+    {"TlsThreadsTlsChildren", true, true, false, false},
+    {"TlsThreadsPlainChildren", true, false, false, false},
+    {"PlainThreadsTlsChildren", false, true, false, false},
+    {"TlsThreadPerLogonTlsChildren", true, true, true, false},
+    {"PlainGrandchildren", false, false, false, true},
+    {"TlsThreadsTlsGrandchildren", true, true, false, true},
 };
 
 // A plain test server and, for a row with TLS, one with TLS (the test
@@ -390,7 +491,7 @@
 // Three threads log on again and again while the children are made, so
 // that a fork finds one of them anywhere in a logon (inside OpenSSL, with
 // TLS), or, with a thread per logon, ending; every child must log on all
-// the same.
+// the same, and in a row with grandchildren the child's own child too.
 TEST_P(ClientRuntimeForkLogon, EveryChildLogsOnWhileOtherThreadsLogOn) {
   const LogonRow& row = GetParam();
   const std::string threadsUri = uri(row.threadsTls), childrenUri = uri(row.childrenTls);
@@ -413,7 +514,11 @@
   Children children;
   for (int i = 0; i < 30; ++i) {
     veldra_test::ForkedChild child;
-    onAThread([&] { child = veldra_test::runForkedChild([&] { return logOn(childrenUri); }); });
+    const std::function<bool()> logsOn = [&] { return logOn(childrenUri); };
+    onAThread([&] {
+      child = veldra_test::runForkedChild(
+          [&] { return (!row.grandchildren || passesInGrandchild(logsOn)) && logsOn(); });
+    });
     if (!children.check(i, child)) break;
   }
   stop = true;
